The physics scene data tests pass even when some scene data never reaches the components. The test named for setting every physics field does not look at the player's height, the ghost's radius, the car's mass, the gravity switch or the ramp's actual vertices, and no check depends on how wide the boxes are. The check that the disabled capsule stays out of the world would also pass if the capsule could never be hit at all. Every field the scene sets should be covered, and a collider that is disabled or a trigger should be shown to matter, so that loader regressions fail here.

The test SceneDataSetsEveryPhysicsField promises more than it checks. For the ball's Rigidbody it reads only mass, for the ghost capsule enabled and height, for the player radius, and for the car's Rigidbody isKinematic. The scene also gives the ghost a radius of 0.3, the player a height of 1.8 and the car a mass of 900, and none of these is compared with anything. If the loader dropped one of them, the component would quietly keep its class default.

The player's height shows this with numbers. CharacterMover defaults to a height of 2.0 and the scene asks for 1.8. If the key were ignored, the present test would still pass, because it compares only the radius with 0.4f. With the new comparison the same fault gives 2.0 against 1.8f and the test fails. The ghost's radius works the same way with 0.5 against 0.3f, and the car's mass with 1 against 900.

Gravity needs more than another comparison. Rigidbody::useGravity defaults to true, so a scene that only ever writes true cannot tell a loaded value from an untouched one. I therefore give the car "useGravity": false and expect false there, while the ball is still expected to have gravity. The car is the safe place for this because it is kinematic: it follows its object and does not fall, so the switch does not change where it stands in the simulation. Switching gravity off for the ball is not an option, since the second test needs it to drop.

In the field test the ramp is checked only by the number of its vertices, which is 3 for any three points, including three wrong ones. Comparing the whole vector with the three points from the scene covers the count as well, so the new check is strictly stronger than the old one. Vec3 already has a defaulted equality operator, so std::vector can compare itself without any help. I include the vector header directly because the test now names that type.

The box sizes are the remaining gap. I could read them from the component, but the tests deal with boxes through the Collider base, which has no size, and a ray also proves that the size reaches the physics world. So I measure them in the simulation test and leave a comment in the field test that says where they are covered. The ground is 40 by 40 around the origin, so a ray at x = 19.5 and z = 19.5 must land on it at y = 0, and a ray at x = 20.5 must find nothing. If the ground were loaded as 10 by 10, a ball dropped at the origin would still come to rest in the same place, but the corner ray would miss.

The car is 2 wide, 1 high and 4 long around (0, 1, -10). Its top is therefore at y = 1.5, its side at x = 1 and its front at z = -8. A ray at x = 0.9, z = -8.1 has to stop on the car at 1.5, while rays just past the side and just past the front have to reach the ground at 0. Together these rays bound all three dimensions, which a single ray through the centre would not do.

The disabled ghost has a different weakness. The present ray runs from y = 5 for 4.9 units and is expected to hit nothing, but it would also hit nothing if the capsule had been loaded somewhere else or had never been able to enter the world. I keep that check and then enable the capsule and cast down at the same spot. The capsule is 1.5 high and centred on y = 0, so the hit must be on the ghost at 0.75. I run two frames after enabling it, so that the test does not rely on the collider being in the world within the same call.

The zone gets the same kind of evidence for isTrigger. Ray casts pass through triggers, so a ray straight down through the zone's centre must report the ground at y = 0. A zone that acted as a solid box would stop the ray above that.

These rays all have the same form, so I put the cast and its two comparisons into one helper on the fixture, with a trace that names the expected object when it fails. Its tolerance is 1e-3, which is far smaller than any difference these checks have to detect and leaves room for rounding in the capsule's curved cap. The existing checks on the ball, the ghost and the vehicle keep their expected values.

@@ -5,6 +5,8 @@
  * the numbers in both.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/EngineFixture.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -20,7 +22,8 @@
 
 // The ground's top is at y = 0. The ramp is a single triangle that rises from y = 0 at z = -1 to y
 // = 1 at z = 1. The ball's centre offset equals its radius, which puts the object's own position
-// at the lowest point of the sphere.
+// at the lowest point of the sphere. The car turns gravity off because true is the default and
+// would not show that the field was read; being kinematic, it stays where it is either way.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [40, 1, 40]}]},
   {"name": "Ramp", "position": [10, 0, 0], "components": [{"type": "MeshCollider",
@@ -33,25 +36,42 @@
     "radius": 0.3, "height": 1.5}]},
   {"name": "Player", "position": [0, 1, 5], "components": [{"type": "CharacterMover", "radius": 0.4, "height": 1.8}]},
   {"name": "Car", "position": [0, 1, -10], "components": [{"type": "BoxCollider", "size": [2, 1, 4]},
-    {"type": "Rigidbody", "mass": 900, "isKinematic": true},
+    {"type": "Rigidbody", "mass": 900, "isKinematic": true, "useGravity": false},
     {"type": "VehicleController", "maxMotorForce": 5000, "maxSpeed": 20, "maxSteerAngle": 25,
      "maxBrakeForce": 6000, "wheelRadius": 0.35, "suspensionRest": 0.25}]}
 ]})";
 
-class PhysicsSceneDataTest : public EngineTest {};
+class PhysicsSceneDataTest : public EngineTest {
+ protected:
+  /// Casts a ray straight down from y = 5 at (x, z) and expects it to stop at `height` on the
+  /// object at `path`.
+  void expectHitFromAbove(float x, float z, const char* path, float height) {
+    SCOPED_TRACE(path);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast({x, 5, z}, {0, -1, 0}, 10, Physics::allLayers, hit));
+    EXPECT_EQ(&hit.collider->object(), find(path));
+    EXPECT_NEAR(hit.point.y, height, 1e-3f);
+  }
+};
 
 TEST_F(PhysicsSceneDataTest, SceneDataSetsEveryPhysicsField) {
   startEngine(kScene);
   EXPECT_EQ(component<SphereCollider>("/Ball")->radius, 0.25f);
   EXPECT_EQ(component<SphereCollider>("/Ball")->center, (Vec3{0, 0.25f, 0}));
   EXPECT_EQ(component<Rigidbody>("/Ball")->mass, 2);
-  // Looked up by the base type, although the scene names a BoxCollider.
+  EXPECT_TRUE(component<Rigidbody>("/Ball")->useGravity);
+  // Looked up by the base type, although the scene names a BoxCollider. The sizes of the boxes are
+  // measured with rays in the simulation test below.
   EXPECT_TRUE(component<Collider>("/Zone")->isTrigger);
-  EXPECT_EQ(component<MeshCollider>("/Ramp")->vertices.size(), 3u);
+  EXPECT_EQ(component<MeshCollider>("/Ramp")->vertices, (std::vector<Vec3>{{-1, 0, -1}, {1, 0, -1}, {0, 1, 1}}));
   EXPECT_FALSE(component<CapsuleCollider>("/Ghost")->enabled());
+  EXPECT_EQ(component<CapsuleCollider>("/Ghost")->radius, 0.3f);
   EXPECT_EQ(component<CapsuleCollider>("/Ghost")->height, 1.5f);
   EXPECT_EQ(component<CharacterMover>("/Player")->radius, 0.4f);
+  EXPECT_EQ(component<CharacterMover>("/Player")->height, 1.8f);
+  EXPECT_EQ(component<Rigidbody>("/Car")->mass, 900);
   EXPECT_TRUE(component<Rigidbody>("/Car")->isKinematic);
+  EXPECT_FALSE(component<Rigidbody>("/Car")->useGravity);
   auto* car = component<VehicleController>("/Car");
   EXPECT_EQ(car->maxMotorForce, 5000);
   EXPECT_EQ(car->maxSpeed, 20);
@@ -71,6 +91,20 @@
   // The ray ends at y = 0.1, just above the ground, so the disabled capsule is the only thing here
   // that could have stopped it.
   EXPECT_FALSE(Physics::raycast({-5, 5, 0}, {0, -1, 0}, 4.9f, Physics::allLayers, hit));
+  // Once enabled, the capsule is hit at half its height, so only the flag kept it out before.
+  component<CapsuleCollider>("/Ghost")->setEnabled(true);
+  runFrames(2, 0.02f);
+  expectHitFromAbove(-5, 0, "/Ghost", 0.75f);
+  // The ground reaches 20 units from the origin along x and z.
+  expectHitFromAbove(19.5f, 19.5f, "/Ground", 0);
+  EXPECT_FALSE(Physics::raycast({20.5f, 5, 0}, {0, -1, 0}, 10, Physics::allLayers, hit));
+  // The car's box ends at x = 1 and z = -8, with its top at y = 1.5. Just past either edge the ray
+  // reaches the ground.
+  expectHitFromAbove(0.9f, -8.1f, "/Car", 1.5f);
+  expectHitFromAbove(1.1f, -10, "/Ground", 0);
+  expectHitFromAbove(0, -7.9f, "/Ground", 0);
+  // The zone is a trigger, so a ray through its centre goes on to the ground.
+  expectHitFromAbove(5, 0, "/Ground", 0);
   // At z = 0.5 the triangle's height is (0.5 + 1) / 2 = 0.75. The ground lies below, so a missing
   // ramp would show up as a different object.
   ASSERT_TRUE(Physics::raycast({10, 5, 0.5f}, {0, -1, 0}, 10, Physics::allLayers, hit));
